When a scripted dialog asks for a preview, the driver renders every frame of the effect's length. A script that only cares about a few frames of a long effect still pays for all of them. Let the dialog line limit this: `dialog preview FIRST [LAST]` previews frames FIRST to LAST, counted from 0, and FIRST alone when LAST is left out. Refuse frames outside the effect, a LAST before FIRST, an effect of no length, and a world whose preview is already handled by someone else. A plain `dialog` must behave as it does today.

When the dialog asks the host for a preview, the handler set in runDialogCommand calls playPreview. That function calls action 1, then action 3 for each frame, then action 2. Its loop starts at field 0 and goes up in steps of 2 while the field is below session.context.lengthFields, so the range is always the whole effect. The dialog line cannot change this, because runDialogCommand accepts no words after the command: expectWords is called with a count of 0.

The cost therefore grows with the length of the effect, whatever the script wants to check. With lengthFields at 100, one preview renders 50 frames, at fields 0, 2, 4 and so on up to 98. If the script only wants to see how the preview behaves around frames 10 to 12, the other 47 renders are wasted. Shortening the effect is no real substitute, since the length is part of the context that the plug-in receives with every action.

I put the range on the dialog line and not among the event lines. Event lines are parsed by the stand-in through addScriptLine and stand for what the user does, whereas the range is a property of the host's preview. That preview is played by the driver itself, so the option belongs to the command. The form is `dialog preview FIRST [LAST]`. The keyword makes the meaning of the numbers clear and leaves room for other options later.

The numbers are frames counted from 0, not fields. The existing loop already treats two fields as one frame, so a frame number can only name a position that the loop itself would render. A field number could be odd, and then I would have to round it or refuse it. PreviewRange holds the converted values, firstField and endField, and the loop in playPreview simply runs between them. For a plain `dialog` the range starts as 0 and lengthFields, which are the bounds of the present loop.

The frame count needs care when the length is odd. The present loop with lengthFields at 5 visits fields 0, 2 and 4, so it renders three frames, the last of which has only one field. I compute the count as lengthFields plus 1, divided by 2, in 64 bits, which gives 3 here. `dialog preview 2` is then valid and gives firstField 4 and endField 6, so only field 4 is rendered. Rounding down would refuse a frame that the full preview does render.

With lengthFields at 100, `dialog preview 10 12` gives firstField 20 and endField 26, so action 3 runs at fields 20, 22 and 24. Under the present lines the same script stops at the expectWords check, because the line has three words after the command. Action 1 still comes before the renders and action 2 after them, and context.field is still put back before action 2. The plug-in therefore sees a complete render pass, only a shorter one.

For the bounds I use numberArgument, which takes a minimum and a maximum and sets session.error when a word does not fit. FIRST must lie between 0 and the last frame. LAST has FIRST as its minimum, so a reversed range is refused by the same call. An effect of no length has no frame to name, and its maximum would be -1, so I refuse that case with its own message before any number is read. I prefer refusing to clamping, because a clamped range could quietly render other frames than the script names.

One more case could make the option do nothing without a word. The driver installs its own handler only when w.previewHandler is empty, so a test that uses the driver as a library may have set another one. That handler knows nothing of the range. I refuse `preview` in that situation, while a plain `dialog` goes on using the handler that is there.

The order of the checks matters for existing scripts. If the first word after the command is not `preview`, expectWords still runs first with a count of 0, so an unknown word is refused before the effect or the home folder is looked at. The range itself is read only after the instance and home checks, since it depends on the effect's length. It is still read before any event line is taken, so a bad range stops the command before the dialog's script is queued. The comment at the top of the file has to describe the new form as well.

Tests should pin down which fields action 3 gets: all of them for a plain `dialog`, and only 20, 22 and 24 for the range 10 to 12 with 100 fields. A single FIRST on an odd length covers the rounding. Refusals are worth one case each: a missing number, a third number, a FIRST equal to the frame count, a LAST below FIRST, an effect of no length and a foreign handler.

@@ -1,4 +1,6 @@
-// `dialog ... end`: action 4 with the event lines between played as the user's messages.
+// `dialog [preview FIRST [LAST]] ... end`: action 4 with the event lines between played as the
+// user's messages. With `preview` the host's preview of the effect renders the frames FIRST to
+// LAST, counted from 0 (FIRST alone when LAST is left out), and not the whole length.
 #include "commands.h"
 
 #include "gui_world.h"
@@ -36,13 +38,20 @@
     };
 }
 
-// The host's preview of the effect: actions 1, 3 for each frame, then 2, in their dialog
-// forms since the dialog is open.
-void playPreview(Session &session)
+// The fields the host's preview covers: from the first field of its first frame up to, but
+// not including, endField.
+struct PreviewRange {
+    uint32_t firstField;
+    uint32_t endField;
+};
+
+// The host's preview of the effect: actions 1, 3 for each frame of the range, then 2, in
+// their dialog forms since the dialog is open.
+void playPreview(Session &session, const PreviewRange &range)
 {
     const uint32_t field = session.context.field;
     callAction(session, 1);
-    for (uint32_t f = 0; f < session.context.lengthFields; f += 2) {
+    for (uint32_t f = range.firstField; f < range.endField; f += 2) {
         session.context.field = f;
         callAction(session, 3);
     }
@@ -50,17 +59,48 @@
     callAction(session, 2);
 }
 
+// The range of a `dialog preview FIRST [LAST]` line; false with session.error set.
+bool readPreviewRange(Session &session, const ScriptLine &line, PreviewRange &range)
+{
+    const bool lastGiven = line.words.size() > 3;
+    if (!expectWords(session, line, lastGiven ? 3 : 2))
+        return false;
+    if (standin::world().previewHandler) {
+        session.error = "dialog preview: another handler plays the preview";
+        return false;
+    }
+    // A last frame of one field counts: the whole preview renders it too.
+    const int64_t frames = (static_cast<int64_t>(session.context.lengthFields) + 1) / 2;
+    if (frames == 0) {
+        session.error = "dialog preview needs an effect with a length";
+        return false;
+    }
+    int64_t first = 0;
+    if (!numberArgument(session, line, 2, 0, frames - 1, first))
+        return false;
+    int64_t last = first;
+    if (lastGiven && !numberArgument(session, line, 3, first, frames - 1, last))
+        return false;
+    range.firstField = static_cast<uint32_t>(first * 2);
+    range.endField = static_cast<uint32_t>((last + 1) * 2);
+    return true;
+}
+
 } // namespace
 
 bool runDialogCommand(Session &session, const ScriptLine &line, ScriptCursor &cursor)
 {
-    if (!expectWords(session, line, 0))
+    const bool previewGiven = line.words.size() > 1 && line.words[1] == "preview";
+    if (!previewGiven && !expectWords(session, line, 0))
         return false;
     if (!session.instance) {
         session.error = "dialog needs an effect";
         return false;
     }
     if (!requireHome(session))
+        return false;
+    PreviewRange preview{0, session.context.lengthFields};
+    if (previewGiven && !readPreviewRange(session, line, preview))
         return false;
     ScriptLine event;
     bool ended = false;
@@ -87,7 +127,7 @@
     g.handleResolver = resolverFor(session);
     const bool ownPreview = !w.previewHandler;
     if (ownPreview)
-        w.previewHandler = [&session](int32_t) { playPreview(session); };
+        w.previewHandler = [&session, preview](int32_t) { playPreview(session, preview); };
 
     const int32_t result = callAction(session, 4);
     standin::waitForTasks();
